When a check that compares whole MailSettings values fails in the connection dialog tests, the output is a raw byte dump of both records. It does not say which setting is wrong or what value it holds, so whoever reads the failure has to start a debugger or add prints. A failure of any of these whole-settings comparisons should name each setting that differs, with the value found and the value expected, and with security and receiving protocol as words. What the tests check, and when they pass, should stay as it is.

Four checks here compare a complete MailSettings with EXPECT_EQ: the result of the first dialog run, the toImap and toPop3 results, and the settings read back after SaveSettings. MailSettings has an equality operator but no stream operator next to it, and GoogleTest prints a type it cannot stream as a byte dump. The record holds several strings besides its ports and enums, so the dump is long, partly made of pointers, and says nothing a person can use.

This matters because these checks carry much of the weight of their tests. They catch a field that the dialog should have left alone as well as one that it should have changed, and no narrower check of the settings sits beside the first three to say which it was. Comparing the whole record is the right check, so I want to keep it and make its failure readable.

The obvious remedy is a PrintTo overload for MailSettings, but it suits one test file badly. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside the unnamed one where the helpers live. If another test file in the same binary also compares MailSettings, which is probable, the same GoogleTest template would be instantiated with the overload in one file and without it in the other. That breaks the one-definition rule. An overload would also print two complete records and leave the reader to find the difference between them.

I prefer a local helper, Differences, which takes the actual and the expected settings and returns one line per field that differs. Each check streams the result after EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work and the condition itself is untouched. Strings, numbers and the extensions flag go through testing::PrintToString, which puts quotes around strings, so an empty password or CA file shows up as an empty pair of quotes. A scoped enum would come out as bytes again, so security goes through MailSecurityName, and the receiving protocol becomes imap or pop3.

Take the first check, which expects popPort 1110, popSecurity StartTls and pollSeconds 120. Suppose the dialog handed back port 110 and had everything else right. At present the failure shows two byte dumps that differ somewhere in the middle, if the differing part is printed at all. With the helper the same failure also carries the line popPort: 110, expected 1110, and no other field is mentioned. If toImap came back with its receiving protocol unchanged, the added line would be receive: "pop3", expected "imap".

The helper has to list the fields by hand, so it can fall behind if MailSettings gains a member. Equality is defaulted and would notice the new member, while the helper would find no difference and return an empty text, which would be a puzzling failure. For that case it compares the two records once more and, if they are unequal with nothing listed, says that the differing field is missing from Differences. For now it covers all seventeen members of the record.

The check after SaveSettings needs slightly more care. It calls LoadSettings inside the comparison, and a second call for the message would read the file again and might describe a different record from the one compared. I therefore load once into a local value and use it for both the comparison and the description. That value is the actual side and dialog.settings is the expected side, as the check already orders them.

No new test is needed for this, since the helper's output appears only on a failure and the four comparisons still decide whether the tests pass. The includes can stay as they are: std::string is already in use, testing::PrintToString comes with GoogleTest, and MailSecurityName is declared in a header that arrives with MailSettings. The settings code probably links its definition already, because it has to spell the same names in the saved file; the build will confirm that.

@@ -78,6 +78,43 @@
   account.imapPort = 993;
   account.imapSecurity = MailSecurity::Tls;
   return account;
+}
+
+// The fields in which the two settings differ, one per line with both values. GoogleTest prints a
+// MailSettings as bare bytes, so the checks of whole settings stream this to say what is wrong.
+std::string Differences(const MailSettings& actual, const MailSettings& expected) {
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    differences += std::string(field) + ": " + testing::PrintToString(value) + ", expected " +
+                   testing::PrintToString(wanted) + '\n';
+  };
+  const auto security = [](MailSecurity value) { return std::string(MailSecurityName(value)); };
+  const auto receive = [](MailReceive value) {
+    return std::string(value == MailReceive::Imap ? "imap" : "pop3");
+  };
+  compare("smtp", actual.smtp, expected.smtp);
+  compare("pop", actual.pop, expected.pop);
+  compare("email", actual.email, expected.email);
+  compare("user", actual.user, expected.user);
+  compare("pass", actual.pass, expected.pass);
+  compare("smtpPort", actual.smtpPort, expected.smtpPort);
+  compare("smtpSecurity", security(actual.smtpSecurity), security(expected.smtpSecurity));
+  compare("smtpUser", actual.smtpUser, expected.smtpUser);
+  compare("smtpPass", actual.smtpPass, expected.smtpPass);
+  compare("popPort", actual.popPort, expected.popPort);
+  compare("popSecurity", security(actual.popSecurity), security(expected.popSecurity));
+  compare("receive", receive(actual.receive), receive(expected.receive));
+  compare("imapPort", actual.imapPort, expected.imapPort);
+  compare("imapSecurity", security(actual.imapSecurity), security(expected.imapSecurity));
+  compare("caFile", actual.caFile, expected.caFile);
+  compare("pollSeconds", actual.pollSeconds, expected.pollSeconds);
+  compare("extensions", actual.extensions, expected.extensions);
+  // A member added to MailSettings later counts for == before anyone lists it here.
+  if (differences.empty() && !(actual == expected)) {
+    differences = "a field that is missing from Differences\n";
+  }
+  return differences;
 }
 
 // Which of the receiving protocol's controls take input, as "1111" for the
@@ -147,7 +184,7 @@
   expected.popPort = 1110;
   expected.popSecurity = MailSecurity::StartTls;
   expected.pollSeconds = 120;
-  EXPECT_EQ(dialog.settings, expected);
+  EXPECT_EQ(dialog.settings, expected) << Differences(dialog.settings, expected);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -213,7 +250,7 @@
   expected.receive = MailReceive::Imap;
   expected.imapPort = 1143;
   expected.imapSecurity = MailSecurity::StartTls;
-  EXPECT_EQ(toImap.settings, expected);
+  EXPECT_EQ(toImap.settings, expected) << Differences(toImap.settings, expected);
 
   // Back to POP3, the IMAP details stay for a later change of mind.
   ConnectionDlg toPop3(ImapAccount());
@@ -226,7 +263,7 @@
   // were greyed at OK.
   expected = ImapAccount();
   expected.receive = MailReceive::Pop3;
-  EXPECT_EQ(toPop3.settings, expected);
+  EXPECT_EQ(toPop3.settings, expected) << Differences(toPop3.settings, expected);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -324,7 +361,8 @@
     EXPECT_EQ(saved.find("<receive>imap</receive>") != std::string::npos, chooseImap);
     EXPECT_EQ(saved.find("<receive>") != std::string::npos, chooseImap);
     EXPECT_EQ(saved.find("<imap"), std::string::npos);
-    EXPECT_EQ(LoadSettings(), dialog.settings);
+    const MailSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded, dialog.settings) << Differences(loaded, dialog.settings);
   }
 }
 
